On the campaign map, nothing on the bank marks where a ford is. The ground at its ends is ordinary grass or even trees, although mud shows in places elsewhere along the water. Make the fords readable from the land: on both banks the last few cells before the shallows should look trodden and be free of trees, so that a player can spot a crossing. The shallows and the water stay as they are.

The bank mud in campaign_ground_at depends on by_water, which asks whether a neighbouring cell is river_water or brook_water. river_water excludes every cell for which ford is true, so the cell beside the shallows on a ford's own two rows does not count as lying by the water. A place on the bank where people walk therefore misses the mud that other banks get. The woods work against it too: woods_density adds up to 0.24 for a belt along the river, and that belt runs across the fords' ends as it does everywhere else.

Making by_water accept shallows is the smallest alternative, but it is too weak. It reaches only the single cell touching the ford, still depends on the 0.45 threshold of the field, and leaves the trees behind that cell. I prefer a short way down to each ford, described once in ford_way: up to five cells from the water on either bank, over the ford's two rows and one row on each side. woods_density returns 0 on it, and ford_mud decides which of its cells are worn. On the ford's own rows the two cells nearest the water are always mud. Elsewhere on the way a cell is mud when cell_hash modulo 6 is at least its distance from the water, so the wear thins out with distance and the outline stays ragged. The hash keeps the result the same on each run.

Take a ford whose first row is f, and let rx be campaign_river_x(f). For x = rx - 1 the cell to the east is shallows, so by_water is false through the river today and the cell does not become bank mud. With the change its distance is 1 and it is always mud. For x = rx - 5, from_river is 6 and the belt adds 0.16 to the density, which favours trees. With the change the density there is 0, and the cell is mud only if the hash remainder is 5; otherwise it stays free of trees and goes on to the later ground rules.

The order of the tests matters. The mud test comes after shallows, water and track, so it cannot cover any of them. On the two outer rows a cell that ford_mud turns down still reaches the by_water test, so bank mud that exists there today is kept. The columns of the river itself give a distance below 1, and ford_way returns 0 for them. The comment on woods_density has to mention the new treeless cells.

The level generator calls paint_campaign before populate_campaign, so the animals are placed on the changed woods. Their places are probably too far from the fords for any of them to move, but that still has to be checked. A test should take each ford on both banks and expect mud tiles on the two nearest cells of its own rows, no woods tile within five cells, and unchanged shallows between them. Routes over the fords should hold, since mud already lies on the banks and is probably as walkable as the grass and trees it replaces.

@@ -113,6 +113,26 @@
     if (y == f || y == f + 1) return true;
   return false;
 }
+// The way down to a ford on either bank, over the ford's two rows and the
+// row on each side of them: how many cells from the water (x, y) lies on
+// it, 1 beside the river, or 0 off it.
+constexpr int ford_way_length = 5;
+int ford_way(int x, int y) {
+  const int rx = campaign_river_x(y);
+  const int steps = x < rx ? rx - x : x - (rx + 2);
+  if (steps < 1 || steps > ford_way_length) return 0;
+  for (int f : ford_rows)
+    if (y >= f - 1 && y <= f + 2) return steps;
+  return 0;
+}
+// Whether the cell is worn to mud by those who use a ford: always next to
+// the shallows, in fewer places further from the water.
+bool ford_mud(int x, int y) {
+  const int steps = ford_way(x, y);
+  if (steps == 0) return false;
+  if (steps <= 2 && ford(campaign_river_x(y), y)) return true;
+  return int(cell_hash(x, y, 18) % (ford_way_length + 1)) >= steps;
+}
 bool river_water(int x, int y) {
   const int rx = campaign_river_x(y);
   return x >= rx && x < rx + 3 && !ford(x, y);
@@ -141,9 +161,10 @@
 }
 
 // How much the woods want the cell: clumps of two sizes, belts along the
-// river's and the brook's banks, none in the clearings or on the tracks
-// and thinner at their edges.
+// river's and the brook's banks, none on the ways down to the fords, none
+// in the clearings or on the tracks and thinner at their edges.
 double woods_density(int x, int y) {
+  if (ford_way(x, y) > 0) return 0;
   double d = 0.62 * field(x, y, 18, 11) + 0.38 * field(x, y, 7, 12);
   const double from_river = std::abs(x - (campaign_river_x(y) + 1));
   if (from_river > 2.5) d += 0.24 * std::max(0.0, 1 - std::abs(from_river - 8) / 6);
@@ -259,7 +280,9 @@
   if (ford(x, y)) return campaign_ground::shallows;
   if (river_water(x, y) || brook_water(x, y)) return campaign_ground::water;
   if (distance_to_tracks(x, y) <= 1.1 + 0.3 * field(x, y, 3, 13)) return campaign_ground::track;
-  // The banks: mud in places beside the water.
+  // The banks: trodden mud at the ends of the fords, which shows a player
+  // where to cross, and mud in places beside the water.
+  if (ford_mud(x, y)) return campaign_ground::mud;
   const bool by_water = river_water(x - 1, y) || river_water(x + 1, y) || brook_water(x - 1, y) ||
                         brook_water(x + 1, y) || brook_water(x, y - 1) || brook_water(x, y + 1);
   if (by_water && field(x, y, 3, 14) > 0.45) return campaign_ground::mud;
